Several draw-order tests pass even when the rule they name is broken. The case for an unknown sorting layer still succeeds if such a layer sorts above Default. The layer and order cases keep both sprites at the same depth, so they would not notice z being compared too early. The warn-once test has a single sprite, and the check after a broken project file only counts names. Tighten these checks, and the one for a list without Default, so that a wrong order, a repeated warning or a wrong layer list makes them fail.

The draw order that the renderer promises is a chain: sorting layer first, then `sortingOrder`, then the farther z, then creation order. A test of such a chain is only useful if a wrong link changes its result. Some of the checks here do not meet that condition, so the bug is in the logic of the tests and not, as far as I can tell, in the render system.

The clearest example is the case named "an unknown layer sorts as Default". Red is on "Nowhere" with order 1, and green is on "Default" with order 0, so red is expected on top. If an unknown name were given an index past the last layer, red would win on the layer alone and the case would still pass. It therefore rules out an unknown layer that sorts below Default, but not one that sorts above it.

The counterpart puts red on "Default" with order 1 and green on "Nowhere" with order 0. With the correct rule, both have the same layer index, 1 beats 0, and red is on top. With an index past the end, green wins on the layer and the pixel is green, so the test fails. The old case fails when the index is too low and the new one fails when it is too high, so together they leave only equality with Default. I keep the old case unchanged, because it covers the half that the new one does not.

The second weakness is depth. The helper `sprite` writes no position, so both sprites of a `Pair` have z 0. A comparison that looked at z before the order, or even before the layer, would find a tie in these cases and go on to the right answer. The comment on `red` in `Pair` also promises "extra fields and transform", but the extra text is placed inside the component object, where it sets renderer fields and not the object's position.

I give `Pair` a depth for each sprite and let `sprite` write it as the object's position. In the new order case, red has order 1 at z 3 and green has order 0 at z -1. The correct chain compares 1 with 0 first and puts red on top. A chain that compares z first draws the farther red before green, so green covers it and the expected `kRed` is not found. The layer case works the same way, with "Foreground" at z 3 against "Default" at z -1.

I considered packing the position into the `red` and `green` strings, since the old comment suggests it. That would mean closing the component and its array inside the extra text, which is hard to read and easy to get wrong. Separate integers that default to 0 leave the present `Pair` entries as they are, and a default argument on `sprite` keeps its three-argument calls valid. Integers are enough because the depths only need to differ, and they go into the JSON array without any question of float formatting.

Every new case still expects red, the sprite that creation order would put behind. This matters, because a rule that is skipped altogether must not reach the right answer through the final tie-break. The case names also have to stay distinct after every character that is not alphanumeric becomes an underscore, and they do.

The warning test has a similar gap. One sprite on "Clouds" is drawn for five frames and one message is expected. `Renderer` has members for a resolved layer and its index, so a single renderer probably looks its layer up only once. In that case the test passes even if `SortingLayers` warns on every lookup. The promise in its header is one warning per unknown name, not one per renderer.

I therefore put two sprites on "Clouds" and a third on "Mist". With a warning per lookup, the two "Clouds" sprites would give at least two messages, and the count of 1 fails. With a single flag for all unknown names, "Mist" would get no message, and its count fails. I also check that three renderers were drawn, so that a sprite which never reaches sorting cannot make the counts look right.

A small test on a `SortingLayers` object pins the same rule without a scene. I place Default in the middle of "Sky", "Default", "Front", so its index is 1, which is neither the first nor the last. An implementation that answers 0, -1 or 3 for "Nowhere" is caught directly. Asking twice also checks that the second lookup gives the same index without a second message. If a scene case fails later, this test helps to tell whether the lookup or the sorting is at fault.

The checks on the loaded lists are loose in the same way. After the broken file with "Sky" and 3, only a size of 3 is required. A loader that warned but still turned the number into text, and then put Default at the front, would hold "Default", "Sky", "3", which is also three names. Comparing the whole list with "Sky", "Default", "Front" rejects that result. For the list without Default, `names().front()` would also accept a list that holds only Default and has lost "Back" and "Front", so I compare that list in full too.

All the new expectations follow from the documented behaviour: an unknown name warns once and sorts as Default, a broken file keeps the current list, and Default is always there. The exact list "Default", "Back", "Front" also relies on the two given names keeping their order, which is what adding Default at the front implies. No production code has to change, and no existing case is dropped.

@@ -10,15 +10,19 @@
 namespace {
 
 // Checks which of two overlapping sprites ends up on top, and how the list of sorting layers is
-// loaded. Each parameter adds fields to a red and a green sprite at the origin, and the test
-// compares both the pixel there and the draw order kept by the render system. Further tests cover
-// depth, the warning for an unknown layer and a change of order between frames. The last one works
-// on a SortingLayers object of its own, without a scene.
+// loaded. Each parameter adds fields to a red and a green sprite at the origin, may set them at
+// different depths, and the test compares both the pixel there and the draw order kept by the
+// render system. Further tests cover depth as the tie-break, the warnings for unknown layers and a
+// change of order between frames. The SortingLayers tests work on an object of their own, without
+// a scene.
 struct Pair {
     const char* name;
-    const char* red;   // extra fields and transform of the red sprite
+    const char* red;   // extra renderer fields of the red sprite
     const char* green; // ... of the green one, created second
     Rgba top;
+    // Depths of the two sprites; the one with the smaller z is nearer.
+    int redZ = 0;
+    int greenZ = 0;
 };
 
 void PrintTo(const Pair& p, std::ostream* os) {
@@ -29,16 +33,17 @@
 
 // The extra text goes straight after the sprite field, so it must be empty or start with a comma.
 // Doubled braces are how fmt writes a single one.
-std::string sprite(const char* name, const char* colour, const char* extra) {
-    return fmt::format(R"({{"name": "{}", "components": [{{"type": "SpriteRenderer",
-        "sprite": "test/{}" {}}}]}})",
-                       name, colour, extra);
+std::string sprite(const char* name, const char* colour, const char* extra, int z = 0) {
+    return fmt::format(R"({{"name": "{}", "position": [0, 0, {}], "components": [{{
+        "type": "SpriteRenderer", "sprite": "test/{}" {}}}]}})",
+                       name, z, colour, extra);
 }
 
 TEST_P(SortingOrder, DecidesWhichSpriteIsOnTop) {
     auto p = GetParam();
     // Red comes first in the scene, so it is created first and loses a full tie.
-    loadWithCamera(sprite("Red", "red", p.red) + ", " + sprite("Green", "green", p.green));
+    loadWithCamera(sprite("Red", "red", p.red, p.redZ) + ", " +
+                   sprite("Green", "green", p.green, p.greenZ));
     step();
     EXPECT_EQ(at({0, 0}), p.top) << p.name;
     ASSERT_EQ(render().lastDrawOrder().size(), 2u);
@@ -52,7 +57,9 @@
 // Every case after the first expects red, the sprite that the creation order would put behind, so
 // a rule that is ignored shows up as green. For example, Background with order 60 still goes
 // behind Default with order 0, because the layer is compared before the order. "Nowhere" counts as
-// Default, and there order 1 beats order 0.
+// Default, and there order 1 beats order 0. It takes a case in each direction to show that: the
+// first fails if an unknown layer sorts below Default, the second if it sorts above. The last two
+// cases put red farther away, so comparing z before the order or the layer shows up as green too.
 INSTANTIATE_TEST_SUITE_P(
     Sorting, SortingOrder,
     ::testing::Values(Pair{"later creation wins a full tie", "", "", kGreen},
@@ -66,7 +73,15 @@
                            R"(, "sortingLayer": "Background", "sortingOrder": 60)", kRed},
                       Pair{"an unknown layer sorts as Default",
                            R"(, "sortingLayer": "Nowhere", "sortingOrder": 1)",
-                           R"(, "sortingLayer": "Default")", kRed}),
+                           R"(, "sortingLayer": "Default")", kRed},
+                      Pair{"an unknown layer does not sort above Default",
+                           R"(, "sortingLayer": "Default", "sortingOrder": 1)",
+                           R"(, "sortingLayer": "Nowhere", "sortingOrder": 0)", kRed},
+                      Pair{"higher order wins over a nearer z", R"(, "sortingOrder": 1)",
+                           R"(, "sortingOrder": 0)", kRed, 3, -1},
+                      Pair{"a later layer wins over a nearer z",
+                           R"(, "sortingLayer": "Foreground")",
+                           R"(, "sortingLayer": "Default")", kRed, 3, -1}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores here, so "higher order wins"
         // becomes "higher_order_wins". The cast matters because isalnum is undefined for negative
@@ -91,12 +106,27 @@
 }
 
 TEST_F(RenderFixture, AnUnknownSortingLayerWarnsOnceNotEveryFrame) {
-    loadWithCamera(
-        R"({"name": "S", "components": [{"type": "SpriteRenderer", "sprite": "test/red", "sortingLayer": "Clouds"}]})");
-    // The layer is looked up for a sprite that is drawn in five frames, yet one message is
-    // allowed.
+    const char* clouds = R"(, "sortingLayer": "Clouds")";
+    loadWithCamera(sprite("A", "red", clouds) + ", " + sprite("B", "green", clouds) + ", " +
+                   sprite("C", "blue", R"(, "sortingLayer": "Mist")"));
+    // Two sprites share the layer Clouds and are drawn in five frames, yet one message is allowed
+    // for that name. Mist is another unknown name and gets a message of its own.
     step(5);
+    EXPECT_EQ(render().lastDrawOrder().size(), 3u);
     EXPECT_EQ(log.countContaining("unknown sorting layer 'Clouds'"), 1u);
+    EXPECT_EQ(log.countContaining("unknown sorting layer 'Mist'"), 1u);
+}
+
+TEST(SortingLayers, AnUnknownNameTakesThePlaceOfDefault) {
+    LogCapture log;
+    SortingLayers layers;
+    // Default is in the middle, so an index of the first or the last layer is not mistaken for it.
+    layers.set({"Sky", "Default", "Front"});
+    EXPECT_EQ(layers.indexOf("Default"), 1);
+    EXPECT_EQ(layers.indexOf("Nowhere"), 1);
+    // The second look-up gives the same answer without a second message.
+    EXPECT_EQ(layers.indexOf("Nowhere"), 1);
+    EXPECT_EQ(log.countContaining("unknown sorting layer 'Nowhere'"), 1u);
 }
 
 TEST_F(RenderFixture, ChangingTheOrderAtRunTimeReordersTheNextFrame) {
@@ -125,14 +155,15 @@
     // from good.json stay.
     dir.write("broken.json", R"({"sortingLayers": ["Sky", 3]})");
     layers.load(dir.path() / "broken.json");
-    EXPECT_EQ(layers.names().size(), 3u);
+    EXPECT_EQ(layers.names(), (std::vector<std::string>{"Sky", "Default", "Front"}));
     EXPECT_EQ(log.countContaining("broken.json"), 1u);
 
     dir.write("nodefault.json", R"({"sortingLayers": ["Back", "Front"]})");
     layers.load(dir.path() / "nodefault.json");
     // A list that leaves out Default gets it at the front, so sprites that name no layer still
     // have a place.
-    EXPECT_EQ(layers.names().front(), "Default") << "Default always exists";
+    EXPECT_EQ(layers.names(), (std::vector<std::string>{"Default", "Back", "Front"}))
+        << "Default always exists, and the listed names stay";
 
     layers.load(dir.path() / "missing.json");
     // The one warning counted is that of broken.json: neither the absent file nor the list without
